When a contrast check fails for a sketch line, an icon or the focus mark, the message is hard to use. Sketch lines and icons are told by bare numbers, and an icon's number is its place in a list, not the index of its tool bar button. The checks of the painted sketch, of stretched icons and of the middle of a marked widget don't say which case failed. Those failures should name the line, icon or ground concerned, with the desktop or the size where these vary. What is checked must stay the same.

The checks for sketch lines, icons and the focus mark all run in nested loops, so the expression that gtest prints is the same for every pass. The text streamed after the expectation is what tells one pass from another. In these places that text is either a bare number or lacks the case altogether, so whoever meets a failure has to count through initializer lists, or put in a print of their own, before the real work starts.

The icon test is the most misleading one. It streams `desktop.name` and the loop variable `i`, which is a position in the `icons` vector. That vector starts with the tool icons 2, 3, 5, 7, 9 and 10, followed by back, forward, contents and close. A failure of `ToolIcon(5)` on the desktop called dark therefore reads "dark 2", although 2 is itself a valid tool index that the test uses. Likewise "dark 9" means the close image and not tool 9. A comment explains which positions are tool icons and which are images, but it helps only someone who has already opened the source.

The sketch test has two expectations. The first streams the enumerator cast to `int`, so the axis line on that desktop also reads "dark 2". The second, which grabs a painted `LineSketch`, streams only "it uses that colour". That sentence states what should be true, yet says neither which desktop nor which kind of line failed. Since four kinds are painted on each desktop, the message leaves all of them open.

The stretching test has no message at all. It goes through three icons at four sizes, and gtest probably has no readable way to print a `QSize`, so the failure may well show raw bytes beside an expression that reads the same in all twelve passes. The last expectation of the focus mark test is silent too, although the one just before it already gives the desktop and the ground.

For the sketch I put one `SCOPED_TRACE` ahead of both expectations rather than stream the same words twice. This file already uses that macro for desktops, and a trace covers whatever fails in its scope. It carries the desktop, the name of the line, its colour and the window colour. Both colours go into local variables first, and the contrast is measured between those same variables, so the message can't differ from what was compared. The second expectation then only needs to say that it is about the line as the sketch paints it.

The name of a line comes from a small function with a `switch` over `SketchLine`. A table of pairs in the loop would be shorter, but a `switch` without a default lets the compiler warn when the enum gets another member, provided that warning is on. The return after the `switch` keeps the function well defined for a value that no case handles. The words are those of the enumerators, rib, added, axis and aid, so a message leads straight to the code.

For icons I keep the name next to the `QIcon` in a small struct instead of holding a second list of names in step with the first. Two parallel lists would bring back the counting that I want to be rid of. A tool icon is called "tool" with the index that `ToolIcon` takes, because I don't want to invent a description of what each picture shows. The four images get the names of their enumerators. The icons are still made once before the loop over the desktops, which matters because the test is about icons that outlive a change of colours.

With these names, the failure that reads "dark 2" today reads "dark, tool 5", and "dark 9" becomes "dark, close". A faint axis line gives "dark, axis line in" followed by its colour, "on" and the window colour. A back image that comes out too small when 400 pixels are asked for gives "back at 400", where today there is no such text. A focus mark that covers the middle of a white widget gives the desktop, then "#ffffff, in the middle".

Nothing that is measured changes. The thresholds `kContrasteTrait` and 1.5, the set of icons, the kinds of line, the sizes and the sampled pixel all stay as they are, so a run that passes today passes afterwards. The part of the icon comment that explains the positions becomes false and has to go, while its explanation of why the image has no alpha still holds and stays.

I see no need for a new test case, since these are messages of tests and appear only on failure. The way to verify them is to raise a threshold locally for a moment and read what comes out. That should be done once for a sketch line and once for an icon, because one message goes through the trace and the other through the stream.

@@ -182,6 +182,21 @@
     SketchLine kind_;
 };
 
+/// What a failure calls a kind of line.
+const char *NameOf(SketchLine kind) {
+    switch (kind) {
+    case SketchLine::rib:
+        return "rib";
+    case SketchLine::added:
+        return "added";
+    case SketchLine::axis:
+        return "axis";
+    case SketchLine::aid:
+        return "aid";
+    }
+    return "unknown";
+}
+
 // Two things are checked on every desktop, including the pale and dim highlight ones. First, each
 // line colour stands out from the window colour. Second, a sketch painted with that kind really
 // shows a colour that differs from its ground by more than 1.5.
@@ -190,37 +205,44 @@
         const DesktopColours colours(desktop.palette);
         for (const auto kind :
              {SketchLine::rib, SketchLine::added, SketchLine::axis, SketchLine::aid}) {
-            EXPECT_GE(Contraste(SketchColour(desktop.palette, kind),
-                                desktop.palette.color(QPalette::Window)),
-                      kContrasteTrait)
-                << desktop.name << " " << static_cast<int>(kind);
+            const QColor colour = SketchColour(desktop.palette, kind);
+            const QColor window = desktop.palette.color(QPalette::Window);
+            SCOPED_TRACE(std::string(desktop.name) + ", " + NameOf(kind) + " line in " +
+                         S(colour.name()) + " on " + S(window.name()));
+            EXPECT_GE(Contraste(colour, window), kContrasteTrait);
             LineSketch sketch(kind);
-            EXPECT_GT(BestContrast(sketch.grab().toImage()), 1.5) << "it uses that colour";
-        }
-    }
-}
+            EXPECT_GT(BestContrast(sketch.grab().toImage()), 1.5) << "as the sketch paints it";
+        }
+    }
+}
+
+/// An icon and what a failure calls it: a tool icon by its index, an image by its enumerator.
+struct NamedIcon {
+    std::string name;
+    QIcon icon;
+};
 
 TEST(Contrast, OfTheIconsIsEnoughToSeeThem) {
     // Made once: a desktop may change its colours while the program runs.
-    std::vector<QIcon> icons;
+    std::vector<NamedIcon> icons;
     for (const int index : {2, 3, 5, 7, 9, 10}) {
-        icons.push_back(ToolIcon(index));
-    }
-    for (const Image image : {Image::back, Image::forward, Image::contents, Image::close}) {
-        icons.push_back(ImageOf(image));
-    }
-    for (const Desktop &desktop : Desktops()) {
-        const DesktopColours colours(desktop.palette);
-        for (std::size_t i = 0; i < icons.size(); ++i) {
+        icons.push_back({"tool " + std::to_string(index), ToolIcon(index)});
+    }
+    icons.push_back({"back", ImageOf(Image::back)});
+    icons.push_back({"forward", ImageOf(Image::forward)});
+    icons.push_back({"contents", ImageOf(Image::contents)});
+    icons.push_back({"close", ImageOf(Image::close)});
+    for (const Desktop &desktop : Desktops()) {
+        const DesktopColours colours(desktop.palette);
+        for (const auto &[name, icon] : icons) {
             // The RGB32 image has no alpha, so the icon's transparent parts blend onto the window
-            // colour, just as on screen. In the failure message the index i names the icon: 0 to 5
-            // are the tool icons and 6 to 9 the images.
+            // colour, just as on screen.
             QImage image(32, 32, QImage::Format_RGB32);
             image.fill(desktop.palette.color(QPalette::Window));
             QPainter painter(&image);
-            icons[i].paint(&painter, image.rect());
+            icon.paint(&painter, image.rect());
             painter.end();
-            EXPECT_GE(BestContrast(image), kContrasteTrait) << desktop.name << " " << i;
+            EXPECT_GE(BestContrast(image), kContrasteTrait) << desktop.name << ", " << name;
         }
     }
 }
@@ -228,9 +250,12 @@
 // Each icon must give a pixmap of exactly the asked size, from 10 up to 400 pixels, rather than
 // one capped at a smaller size.
 TEST(Contrast, OfAnIconIsNotLostByStretchingIt) {
-    for (const QIcon &icon : {ToolIcon(2), ImageOf(Image::back), ImageOf(Image::close)}) {
+    for (const auto &[name, icon] : {NamedIcon{"tool 2", ToolIcon(2)},
+                                     NamedIcon{"back", ImageOf(Image::back)},
+                                     NamedIcon{"close", ImageOf(Image::close)}}) {
         for (const int side : {10, 25, 40, 400}) {
-            EXPECT_EQ(icon.pixmap(QSize(side, side)).size(), QSize(side, side));
+            EXPECT_EQ(icon.pixmap(QSize(side, side)).size(), QSize(side, side))
+                << name << " at " << side;
         }
     }
 }
@@ -283,7 +308,8 @@
                                Contraste(image.pixelColor(2, 20), ground)),
                       kContrasteTrait)
                 << desktop.name << " " << S(ground.name());
-            EXPECT_EQ(image.pixelColor(20, 20), ground);
+            EXPECT_EQ(image.pixelColor(20, 20), ground)
+                << desktop.name << " " << S(ground.name()) << ", in the middle";
         }
     }
 }
